The mesh listing at /api/mesh ignores its query string, so looking up one node means fetching every entry and filtering it afterwards, and the single-line JSON is hard to read by eye. Let a request narrow the listing with node=<hex prefix>, in either letter case, and ask for indented output with pretty or pretty=1; pretty=0 keeps the compact form. A node value that is not hex or is longer than a full id, or any other pretty value, should get a 400 with a short plain-text reason. Requests using neither parameter must get today's answer.

The mesh route matches on exchange.request().path and then calls mesh_answer(gateway), so nothing from the query ever reaches the code that builds the listing. mesh_answer writes an object with magic and the complete result of gateway.mesh_snapshot(), always through a default-constructed JsonWriter. A request for /api/mesh?node=ab therefore succeeds with 200 and lists every node, which looks as if the filter had been accepted. On a gateway with many sessions, an operator who wants to know whether one node is connected has to download everything and search it with another tool.

Two things are useful here, and both are cheap to offer. The first is selecting entries by node id, because that is the field an operator usually already holds, often only as the first few digits copied from a log. The second is a readable layout, since JsonWriter already has an indented style beside the compact one. I leave out filters on the other fields of an entry: an address, for example, may contain characters that clients percent-encode, and the request's query is the raw text, so that filter would also need decoding. Hex digits and the word pretty need none.

I do the selection in mesh_answer, on the vector that mesh_snapshot returns, rather than asking the gateway for a filtered snapshot. That would need a new method on Gateway, while the query is purely a matter of how this HTTP route presents its answer. The snapshot is a value the route owns, so std::erase_if can drop the unwanted entries without touching the session table. The gateway still builds the full snapshot for each listing request that is not refused, so what shrinks is the response and not the work of taking the snapshot.

Reading the query belongs in a function of its own, parse_mesh_query, which returns a Result in the same way as checked_ws_path does in this file. It splits on '&', then splits each piece at its first '='. A piece without '=' has an empty value, which is how a bare pretty is recognised. Removing the piece plus one separator has to be capped at the remaining length, because the last piece has no '&' after it and remove_prefix must not go beyond the end of the view.

MeshNode documents node_id as 64 lower-case hex digits, so I lower the letters A to F in the requested prefix before comparing. A value that still contains anything else, or that has more than 64 digits, can never match any node. Answering it with an empty list would be misleading, because the caller would read it as "not connected" when the real cause is a typing mistake. A 400 with the reason is more honest. A well-formed prefix that matches nothing remains a 200 with an empty nodes array, because that is a genuine answer.

For pretty I accept an empty value or 1 as indented and 0 as compact, and refuse other values for the same reason. Something like pretty=false would otherwise have to be guessed at, and either guess would surprise somebody. Parameters with other names stay ignored, as they are today, so a client that appends a cache-busting value such as x=1 still gets its listing. When a parameter is repeated, the last occurrence decides, which is why node_prefix is cleared before it is filled. An empty node= gives an empty prefix, and every id starts with that, so it selects everything.

Take a gateway whose snapshot holds two nodes, one id starting with ab12 and the other with cd34, and the request /api/mesh?node=AB&pretty. At present the query is dropped, and the body is one line of JSON with both entries. With the new code the first piece is node=AB, which gives the prefix ab, and the second is pretty with an empty value, which selects the indented style. The body then keeps the same magic, has only the ab12 entry in nodes, and is spread over lines with two-space indentation.

Now take /api/mesh?node=xyz on the same gateway. At present it returns 200 with both nodes. With the new code the letters x, y and z fail the digit check, so the answer is 400 with the text "relay: mesh query: node must be at most 64 hex digits" and a newline, and no snapshot is taken at all. The plain /api/mesh request yields an empty query, the parsing loop does not run, the prefix is empty and the style is compact, so its body is built just as before.

The refusal is plain text, and the banner already sets the same "text/plain; charset=utf-8" header by hand. I move that into text_answer, which takes the status and the body, and let both use it. The banner keeps its status, its text and its header. I do not list the new parameters in the banner, because its wording is something clients or tests may compare, and the request is about the mesh listing only.

The route itself only has to pass exchange.request().query along. Matching stays on the path alone, so the WebSocket path and the banner treat a query as they do now. The comment above gateway_routes should say which route reads the query, and the comment at the top of the file should name the two parameters, since that is where a maintainer looks first.

Tests should pin down that a prefix in upper case finds a lower-case id, that a valid prefix without a match gives 200 with an empty array, and that 64 digits are accepted while 65 are refused. They should also cover pretty, pretty=1, pretty=0 and a refused value such as pretty=yes, a repeated node where the last one wins, and an unknown parameter that leaves the body equal to that of a request without a query. uptime_sec in an entry depends on the clock, so the comparison of whole bodies is best made with a FakeClock that does not advance between the two requests.

@@ -3,12 +3,20 @@
  * WebSocket takeover or a banner. Starting from options opens a listener and passes it to the
  * second start, which builds the handler and the server around it. The blocking entry point uses
  * the same start, then sleeps until its stop token fires and shuts the server down.
+ *
+ * The mesh listing takes two query parameters: "node=<hex prefix>" keeps the nodes whose id starts
+ * with the prefix, and "pretty" (or "pretty=1") indents the JSON.
  */
 #include "tarvel/relay/gateway_server.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_writer.h"
 
@@ -17,19 +25,66 @@
 
 constexpr common::Duration kHeaderTimeout = std::chrono::seconds(10);
 constexpr common::Duration kIdleTimeout = std::chrono::seconds(60);
+// The length of MeshNode::node_id.
+constexpr std::size_t kNodeIdDigits = 64;
 
-common::http::Response mesh_answer(const Gateway& gateway) {
-  common::JsonWriter writer;
-  writer.begin_object().field("magic", gateway.config().magic).field("nodes", gateway.mesh_snapshot()).end_object();
+// What the query of a mesh request asks for.
+struct MeshQuery {
+  std::string node_prefix;  // lower-case hex digits; empty: every node
+  common::JsonStyle style = common::JsonStyle::compact;
+};
+
+// Reads the raw query text. The last of a repeated parameter counts and unknown ones are ignored;
+// a value that could never be meant is an error, so that a typing mistake does not pass for an
+// empty mesh.
+common::Result<MeshQuery> parse_mesh_query(std::string_view query) {
+  MeshQuery wanted;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    // The last item has no '&' behind it.
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+    if (name == "node") {
+      wanted.node_prefix.clear();
+      for (char c : value) {
+        wanted.node_prefix.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+      }
+      if (value.size() > kNodeIdDigits ||
+          wanted.node_prefix.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return common::fail("relay: mesh query: node must be at most {} hex digits", kNodeIdDigits);
+      }
+    } else if (name == "pretty") {
+      if (!value.empty() && value != "0" && value != "1") {
+        return common::fail("relay: mesh query: pretty must be 0 or 1");
+      }
+      wanted.style = value == "0" ? common::JsonStyle::compact : common::JsonStyle::indented;
+    }
+  }
+  return wanted;
+}
+
+common::http::Response text_answer(unsigned status, std::string body) {
+  common::http::Response answer{status, {}, std::move(body)};
+  answer.headers.set("Content-Type", "text/plain; charset=utf-8");
+  return answer;
+}
+
+common::http::Response mesh_answer(const Gateway& gateway, std::string_view query) {
+  const auto wanted = parse_mesh_query(query);
+  if (!wanted) return text_answer(400, wanted.error().message() + "\n");
+  std::vector<MeshNode> nodes = gateway.mesh_snapshot();
+  std::erase_if(nodes, [&](const MeshNode& node) { return !node.node_id.starts_with(wanted->node_prefix); });
+  common::JsonWriter writer(wanted->style);
+  writer.begin_object().field("magic", gateway.config().magic).field("nodes", nodes).end_object();
   common::http::Response answer{200, {}, writer.finish().value_or("")};
   answer.headers.set("Content-Type", "application/json");
   return answer;
 }
 
 common::http::Response banner(std::string_view ws_path) {
-  common::http::Response answer{200, {}, fmt::format("tarvel relay gateway\nendpoints: {}, {}\n", ws_path, kMeshPath)};
-  answer.headers.set("Content-Type", "text/plain; charset=utf-8");
-  return answer;
+  return text_answer(200, fmt::format("tarvel relay gateway\nendpoints: {}, {}\n", ws_path, kMeshPath));
 }
 
 // The WebSocket path: "/ws" when empty; it must not shadow the other routes.
@@ -44,12 +99,12 @@
 }  // namespace
 
 // The handler owns its copy of the path but only refers to the gateway, which must therefore
-// outlive the server.
+// outlive the server. Routes are matched on the path alone; the mesh listing also reads the query.
 common::http::Handler gateway_routes(Gateway& gateway, std::string ws_path) {
   return [&gateway, ws_path = std::move(ws_path)](common::http::Exchange& exchange) {
     const std::string& path = exchange.request().path;
     if (path == kMeshPath) {
-      (void)exchange.respond(mesh_answer(gateway));
+      (void)exchange.respond(mesh_answer(gateway, exchange.request().query));
     } else if (path == ws_path) {
       gateway.serve_websocket(exchange);
     } else {
